The photo overlay prints the like and comment counts digit by digit, however large they are. A popular photo gets a string such as 1234567 under the like button, which is slow to read and much wider than the counts of ordinary photos. Please show counts of 10,000 and more in a short form with K, M or B, for example 12.3K or 1.2M, and keep smaller counts exact as today. The short form must not claim more likes or comments than the photo has. The counts stored in the photo stay as they are.

When the details are loaded, fillControls passes photo.likeCount and photo.commentCount through std::to_string and hands the result to the two FTELabel objects. That is fine for 87 or 2310. For 1234567 it gives seven digits without any grouping, and the reader has to count digits to tell hundreds of thousands from millions. The text also grows with every digit, and the counts are centred by width, so a long number spreads out to both sides of its button.

The need is purely one of presentation, so the conversion belongs where the texts are set. Photo holds both counts as plain int members, and other code probably relies on the exact values, so I leave them alone and only change what the labels receive. Both counts should follow the same rule, which calls for one function that takes an int and returns a std::string. It needs no member state, so a function in an unnamed namespace in this source file is enough and the class declaration stays as it is.

I considered two alternatives. Thousands separators would make the digits easier to group, but 1,234,567 is even wider than what is there now. Limiting the label with setMaxSize would make the text engine wrap or shrink the number, which saves space at the cost of legibility. A short form with a unit letter solves both complaints, and it is a notation that people already know from photo services.

The threshold is 10,000 and not 1,000. A four-digit number is still read at a glance, and shortening 2310 to 2.3K would lose precision while saving no character at all. So 9,999 still gives "9999", while 10,000 gives "10K". Everything below the threshold goes through std::to_string exactly as before, which also covers zero and any odd negative value the service might send.

Rounding needs care. Formatting a floating-point quotient with one decimal would turn 99,960 into 100.0K, and 999,999 could come out as 1000K. I use integer division and drop the remainder, so the text never promises more than the photo has: 99,960 gives "99.9K" and 999,999 gives "999K". The decimal appears only while the whole part has fewer than three digits, and a zero decimal is left out, so 12,000 reads "12K" and not "12.0K".

To choose the unit, I start at 1,000 and multiply by 1,000 as long as the whole part would still have four digits or more. For 1,234,567 under the present code the label gets "1234567". With the new function the first quotient is 1,234, so the unit moves on to 1,000,000, the whole part is 1, the tenth is 2, and the label gets "1.2M". For 12,345 the text changes from "12345" to "12.3K". The largest 32-bit int, 2,147,483,647, stops at a unit of 1,000,000,000 and gives "2.1B", so the unit itself does not overflow and three suffix letters are enough.

One consequence is worth accepting knowingly. If a like takes the count from 12,345 to 12,346, the label reads "12.3K" both times. The like and unlike buttons still swap according to doesUserLike, so the user sees that the tap worked. The layout needs no change either: fillControls still calls invalidateSize after the texts are set, and the centring uses whatever width the shorter text renders to. The labels use the default font, and I expect it to contain the letters K, M and B, since user names are probably drawn with it as well, but that is worth a look on the screen.

A test should load photos whose details are already present and read the label texts through likeCount() and commentCount(). The useful values are those on either side of each switch: 9,999 and 10,000, 99,999 and 100,000, 999,999 and 1,000,000, plus 12,000 for the omitted decimal. It should also check that photo.likeCount keeps its exact value. Any existing check that expects five or more plain digits in these labels would have to follow the new form; checks with smaller counts are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Shows one photo's owner, caption, counts and like and comment buttons, and turns taps into
  * requests. loadPhoto stores the stream and photo and asks for missing details; each change of
- * data then goes through fillControls, which copies the photo into the controls and asks for a new
- * layout. Like taps go to the service and come back through onLikeAnswered, while comment and
- * picture taps go to the owning screen or the navigator. photo_ is the shared state: handlers
- * return early without it, and late answers are compared with it.
+ * data then goes through fillControls, which copies the photo into the controls, with large counts
+ * shortened, and asks for a new layout. Like taps go to the service and come back through
+ * onLikeAnswered, while comment and picture taps go to the owning screen or the navigator. photo_
+ * is the shared state: handlers return early without it, and late answers are compared with it.
  */
 #include "PhotoStreamView/PhotoOverlay.h"
 
@@ -25,6 +25,34 @@
 #include <string>
 
 namespace halvane {
+
+namespace {
+
+// Smaller counts are shown in full: four digits are still read at a glance.
+constexpr int SHORT_COUNT_MIN = 10'000;
+
+// The text of a like or comment count: 9999 stays "9999", 12345 gives "12.3K", 123456 "123K" and
+// 1234567 "1.2M". Digits are cut off and not rounded, so the text never claims more than the count
+// and 999999 is "999K", not "1000K".
+std::string countText(int count) {
+    if (count < SHORT_COUNT_MIN) return std::to_string(count);
+    const char* suffix = "KMB";
+    int unit = 1'000;
+    // Ends at a unit of 1,000,000,000 at the latest, since the largest int is about 2.1 of those.
+    while (count / unit >= 1'000) {
+        unit *= 1'000;
+        ++suffix;
+    }
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // Three digits are precise enough without a decimal, and "12.0K" says no more than "12K".
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    text += *suffix;
+    return text;
+}
+
+}  // namespace
 
 PhotoOverlay::PhotoOverlay(PhotoStreamScreen& userView) : userView_(userView) {}
 
@@ -83,7 +111,7 @@
 
 // Can be called at any time; it needs both the controls and a photo. For a photo by "kite" the
 // title is "kite" in a user's stream or without a stream, and "#sea: kite" in a tag stream whose
-// id is "sea".
+// id is "sea". Only the labels get the shortened counts; the photo keeps the exact numbers.
 void PhotoOverlay::fillControls() {
     if (!initialized || !photo_) return;
     const Photo& photo = *photo_;
@@ -103,8 +131,8 @@
     likeCount_->setVisible(loaded);
     commentCount_->setVisible(loaded);
     if (loaded) {
-        likeCount_->setText(std::to_string(photo.likeCount));
-        commentCount_->setText(std::to_string(photo.commentCount));
+        likeCount_->setText(countText(photo.likeCount));
+        commentCount_->setText(countText(photo.commentCount));
     }
     // New count texts have new widths, and the counts are centred by width.
     invalidateSize();
